The month report can be read for one chosen doctor or for every named one, but its tests only read it for all doctors, with a single doctor in the books. A mix-up between doctors, between weeks or in the patients who arrived under a plan would go unnoticed. Please cover the choice of doctor with two doctors in the books, including weekly counts, plan spellings and arrivals. Also cover the choice of period: the weeks it touches, a month's first and last day, the two-year limit for asking, and an empty book's placeholder.

The present test of a period's figures keeps one doctor in slot 1 and calls `readMonthReport` with slot 0, which stands for every named doctor. It then expects `report.doctors.size()` to be 1. With a single doctor in the books, slot 0 and slot 1 should give the same list, so this check cannot tell a report that respects the chosen slot from one that ignores it. The choice of doctor is a real option of the function, and it deserves a case where the answers differ.

The weeks have the same weakness. The three bookings are all on `monday`, while the period runs to `monday.addDays(13)` and therefore touches two weeks. The checks around that read look at the offered slots and the bookings, 6 and 3, but not at `report.weeks`. A missing second week would pass. Comparing the list with `monday` and `monday.addDays(7)` right after the doctor count closes that gap where the period is already set up.

For the choice of doctor I want two doctors whose figures differ in every respect that matters. The first works Mondays from 08:00 to 09:00 and the second from 14:00 to 16:00, both with slots of 30 minutes. A period's rows include its end, so they offer 3 and 5 slots a day. Over the two Mondays this gives 6 and 10, and swapped hours cannot go unnoticed.

Each doctor gets three bookings, spread differently. The first has two on the first Monday and one on the second, so `perWeek` is 2 and 1. The second has all three on the second Monday, so `perWeek` is 0 and 3. The leading zero is useful, because it shows that a week without bookings keeps its place instead of shifting the later count forward. I leave cancellations out of this case, so the weekly numbers do not depend on how a cancelled booking is treated there.

The plans need the same care, since they are counted across doctors. The first doctor's bookings spell the plan "Plano Saúde" twice and "PLANO SAUDE" once, and the second doctor has two with the first spelling and one without any plan. For slot 0 the report should give "Plano Saúde" with 5 bookings, then the empty plan. For slot 1 it should give that plan alone with 3, and for slot 2 the plan with 2 and then the empty one.

I choose those numbers so that no expectation rests on a tie. The accented spelling is the most frequent in every row, so the spelling shown is settled by the rule that the one typed most often wins. The named plan also always has more bookings than the missing one, so the order follows from the most bookings coming first. A tie would pin down an order that the header does not promise.

Arrivals can be covered with the same books. One booking of the second doctor is set to `BookingStatus::Arrived`, so the plan's `arrived` is 1 for slot 0, 0 for slot 1 and 1 for slot 2. The row for slot 1 is the telling one: if the plans were still counted over every doctor, it would show 5 bookings and 1 arrival instead of 3 and 0.

A data function with three rows suits this better than three separate functions. The books are the same each time, and only the slot and the expected figures change. The test framework also names the failing row, so a failure says at once whether it concerns every doctor or one of them. The rest of this class already uses such tables, for example for the pie's grouped slices.

Both tests need bookings that differ only in date, time and plan. The present loop fills an `Appointment` field by field, and repeating that six more times would bury the figures. I therefore give the class a small static helper, `bookingAt`, that takes the date, `hora` and `convenio` and sets the name "Patient". The existing loop uses it too and stores the same fields as before, so its expectations stay valid. The call to `storage.add` stays in each test, because a `QCOMPARE` failing inside a helper would only return from the helper.

The placeholder is an edge case of the period. Opening an empty book gives it one record dated `placeholderDate()`, which is 31 December 2100, and the report's contract says that this record is no booking. I open the book through `openBook`, check that it holds one record, and read the month around that date. The doctor should show 0 bookings and the plans should be empty. Counting the record would instead give 1 booking and a plan without a name. I do not check the offered slots there, because holidays in that month may affect them.

The period's bounds come from `firstOfMonth` and `lastOfMonth`, and February is where they can go wrong. In 2028 the last day is the 29th, and in 2027 it is the 28th. Starting from the 29th, the first day should be the 1st of the same month. December has a check too, since computing its last day by way of the next month crosses into another year.

`periodNeedsAsking` compares `to > from.addYears(2)`, so exactly two years is not yet asked about. From 1 March 2027, an end on 1 March 2029 gives false and an end on 2 March 2029 gives true. Checking both sides pins the strict comparison: if it became `>=`, the first of them would fail. These calls need no books, so they sit together in one short function.

I considered the spreadsheet text and the printed lines as well, but their exact layout is a separate matter from which doctor and period are read. The opening comment of the file speaks only of figures as printed and charted, so it should also mention the doctor and period chosen. Nothing in the program itself has to change, because every expectation follows from the report's declared behaviour and from the way the books in memory store bookings.

@@ -1,5 +1,5 @@
-// The month's figures as printed and charted: columns that never run together or cut a text, and the
-// plans' pie with its smaller slices grouped.
+// The month's figures for the doctor and period chosen, and as printed and charted: columns that never
+// run together or cut a text, and the plans' pie with its smaller slices grouped.
 #include "core/reports/month_report.h"
 #include "core/schedule/squeeze_ins.h"
 #include "core/text/printout.h"
@@ -12,6 +12,18 @@
 class MonthReportTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A named patient's booking at that date and time, with that plan.
+    static Appointment bookingAt(QDate date, const QString &hora, const QString &convenio)
+    {
+        Appointment booking;
+        booking.date = date;
+        booking.hora = hora;
+        booking.nome = QStringLiteral("Patient");
+        booking.convenio = convenio;
+        return booking;
+    }
 
 private Q_SLOTS:
     // A period's figures on the books in memory: the slots the weekly hours offer, the bookings by status
@@ -26,11 +38,8 @@
         const QDate monday(2027, 3, 1);
         QString error;
         for (const char *plan : {"Unimed", "UNIMED", "Bradesco"}) {
-            Appointment booking;
-            booking.date = monday;
-            booking.hora = QStringLiteral("08:00");
-            booking.nome = QStringLiteral("Patient");
-            booking.convenio = QString::fromLatin1(plan);
+            const Appointment booking =
+                bookingAt(monday, QStringLiteral("08:00"), QString::fromLatin1(plan));
             QCOMPARE(storage.add(1, booking, 0, &error).outcome, AddOutcome::Stored);
         }
         QCOMPARE(storage.setStatus(1, books.books[1].at(0), BookingStatus::Cancelled, &error),
@@ -38,6 +47,7 @@
         MonthReport report;
         QVERIFY(readMonthReport(storage, monday, monday.addDays(13), 0, &report, &error));
         QCOMPARE(report.doctors.size(), 1);
+        QCOMPARE(report.weeks, (QVector<QDate>{monday, monday.addDays(7)}));
         QCOMPARE(report.doctors.at(0).offered, 6);
         QCOMPARE(report.doctors.at(0).booked, 3);
         QCOMPARE(report.doctors.at(0).byStatus[static_cast<size_t>(BookingStatus::Cancelled)], 1);
@@ -55,6 +65,81 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The doctor chosen alone, or every named one: each with its own slots and bookings by week, and the
+    // plans counted over the doctors listed.
+    void figuresOfTheDoctorChosen_data()
+    {
+        QTest::addColumn<int>("slot"); // 0: every named doctor
+        QTest::addColumn<QVector<int>>("listed");
+        QTest::addColumn<QStringList>("plans"); // empty text: the bookings without a plan
+        QTest::addColumn<int>("onThePlan");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("every named one")
+            << 0 << QVector<int>{1, 2} << QStringList{"Plano Saúde", ""} << 5 << 1;
+        QTest::newRow("the first alone") << 1 << QVector<int>{1} << QStringList{"Plano Saúde"} << 3 << 0;
+        QTest::newRow("the second alone")
+            << 2 << QVector<int>{2} << QStringList{"Plano Saúde", ""} << 2 << 1;
+    }
+    void figuresOfTheDoctorChosen()
+    {
+        QFETCH(int, slot);
+        QFETCH(QVector<int>, listed);
+        QFETCH(QStringList, plans);
+        QFETCH(int, onThePlan);
+        QFETCH(int, arrived);
+        testing::MemoryBooks books;
+        books.setMondayDoctor(1, "First", "30", "0800", "0900");  // 3 slots a Monday
+        books.setMondayDoctor(2, "Second", "30", "1400", "1600"); // 5 slots a Monday
+        testing::MemoryStorage storage(books);
+        const QDate first(2027, 3, 1);
+        const QDate second = first.addDays(7);
+        const QString plan = QStringLiteral("Plano Saúde");
+        QString error;
+        for (const Appointment &booking : {bookingAt(first, "08:00", plan), bookingAt(first, "08:30", plan),
+                                           bookingAt(second, "08:00", "PLANO SAUDE")})
+            QCOMPARE(storage.add(1, booking, 0, &error).outcome, AddOutcome::Stored);
+        for (const Appointment &booking : {bookingAt(second, "14:00", plan), bookingAt(second, "14:30", plan),
+                                           bookingAt(second, "15:00", "")})
+            QCOMPARE(storage.add(2, booking, 0, &error).outcome, AddOutcome::Stored);
+        QCOMPARE(storage.setStatus(2, books.books[2].at(0), BookingStatus::Arrived, &error),
+                 WriteOutcome::Done);
+        MonthReport report;
+        QVERIFY(readMonthReport(storage, first, first.addDays(13), slot, &report, &error));
+        const QVector<int> firstPerWeek{2, 1};
+        const QVector<int> secondPerWeek{0, 3};
+        QVector<int> shown;
+        for (const DoctorFigures &figures : std::as_const(report.doctors)) {
+            shown << figures.slot;
+            QCOMPARE(figures.offered, figures.slot == 1 ? 6 : 10);
+            QCOMPARE(figures.booked, 3);
+            QCOMPARE(figures.perWeek, figures.slot == 1 ? firstPerWeek : secondPerWeek);
+        }
+        QCOMPARE(shown, listed);
+        QStringList spellings;
+        for (const PlanFigures &figures : std::as_const(report.plans))
+            spellings << figures.plan;
+        QCOMPARE(spellings, plans);
+        QCOMPARE(report.plans.at(0).bookings, onThePlan);
+        QCOMPARE(report.plans.at(0).arrived, arrived);
+    }
+
+    // The record an empty book is given as its doctor is chosen is no booking of its month.
+    void placeholderIsNoBooking()
+    {
+        testing::MemoryBooks books;
+        books.setMondayDoctor(1, "First", "30", "0800", "0900");
+        testing::MemoryStorage storage(books);
+        QString error;
+        QVERIFY(storage.openBook(1, &error));
+        QCOMPARE(books.books[1].size(), 1);
+        const QDate day = placeholderDate();
+        MonthReport report;
+        QVERIFY(readMonthReport(storage, firstOfMonth(day), lastOfMonth(day), 1, &report, &error));
+        QCOMPARE(report.doctors.size(), 1);
+        QCOMPARE(report.doctors.at(0).booked, 0);
+        QVERIFY(report.plans.isEmpty());
+    }
+
     // Squeeze-ins: a booking between the slots, or past the first at a slot's time; a cancelled one
     // holds no slot, a placeholder without a name is none.
     void squeezeInsOfADay_data()
@@ -106,6 +191,17 @@
     {
         QCOMPARE(printDocumentName(QStringLiteral("Resumo do mês: Conceição/2"), QDate(2026, 12, 1)),
                  QStringLiteral("Velmora_Resumo_do_mês_Conceição_2_2026-12-01"));
+    }
+
+    // A month's bounds, and the period asked about first: past two years, not at them.
+    void boundsOfAPeriod()
+    {
+        QCOMPARE(firstOfMonth(QDate(2028, 2, 29)), QDate(2028, 2, 1));
+        QCOMPARE(lastOfMonth(QDate(2028, 2, 1)), QDate(2028, 2, 29));
+        QCOMPARE(lastOfMonth(QDate(2027, 2, 1)), QDate(2027, 2, 28));
+        QCOMPARE(lastOfMonth(QDate(2026, 12, 31)), QDate(2026, 12, 31));
+        QVERIFY(!periodNeedsAsking(QDate(2027, 3, 1), QDate(2029, 3, 1)));
+        QVERIFY(periodNeedsAsking(QDate(2027, 3, 1), QDate(2029, 3, 2)));
     }
 
     void smallerPlansGrouped_data()
